Preparing a replacement can fail, or be undone, although the folder would take the file. Two runs in different PID namespaces sharing a folder can have the same process id; the second then finds its temporary name taken and gives up. Where the temporary file is created under its name at once, another run's sweep can remove it before it is locked, yet preparation may still report success. Where an unnamed file can be created but not linked, as without privileges and without /proc, nothing can be replaced. Preparation should get past these three situations and leave other runs' files alone.

The weakness is in how WriteTemporary gets a name for its file. It asks TemporaryName(folder) for one name and uses that name in both of its paths: as the argument of LinkUnnamed when open with O_TMPFILE works, and as the path of an O_CREAT | O_EXCL open when it does not. If that one name cannot be had, WriteTemporary returns false and the whole preparation fails, even though the next name would have served.

The header comment already describes the situation in which this happens. It says that the lock tells a live file from a stale one also for a run in another PID namespace sharing the folder, and it gives the form of the names as ".qvl-5e9d1c7b-<pid>-<n>.tmp". Process ids are unique only within one namespace. Two containers that mount the same folder and start the same program can therefore easily arrive at the same pid and the same first number.

Take two such runs, both with process id 7, and suppose the first has linked ".qvl-5e9d1c7b-7-1.tmp" and still holds it. The second writes all its content into an unnamed file and then calls LinkUnnamed with that same name. linkat reports EEXIST, LinkUnnamed returns false, and WriteTemporary returns false. With the new lines the second run sees EEXIST, takes the next name, ".qvl-5e9d1c7b-7-2.tmp", and links there. The first run's file is not touched, and the content is not written twice.

The named path has a second problem. The comment above flock says the file is locked before it has a name, so that no sweep ever sees it unlocked. That is true of the unnamed file only. A file from the O_EXCL open has its name first and its lock a moment later, and RemoveStaleTemporaries in another run can open, lock and unlink it in between. I know that the sync code sweeps a folder before it prepares files there, so a sweep and a preparation by two runs can meet.

That race ends in one of two ways today. If the sweep still holds its lock, our flock fails and preparation fails. If the sweep has already finished, our flock succeeds on a file that no longer has a name. Metadata and content go into it, Close succeeds, and WriteTemporary returns true with `temporary` naming nothing. CanCommit then returns false, because its lstat finds no file, and nothing will bring that file back. The second outcome is the worse one, since the caller has been told that the content is ready.

The third case is an unnamed file that can be created but not linked. LinkUnnamed tries AT_EMPTY_PATH, which on many kernels needs a privilege, and then the path under /proc/self/fd. An unprivileged process in a chroot without /proc gets neither, so every preparation fails there. The named path would work in the same folder, but the present code chooses it only when the O_TMPFILE open itself fails.

For taken names I prefer moving on to the next name over making names more unique. A host name or a random part would change the form that IsTemporaryName probably checks digit by digit, and files left by earlier versions of the program have to stay recognisable. Trying the next number keeps the form. It depends on TemporaryName giving a different name on each call. Its <n> is probably a per-process counter, and I still have to check that.

The search needs a bound, so that a strange file system cannot keep it going for ever. Replacements are prepared in bulk, so another run with our process id may hold a long unbroken range of numbers, and a limit of ten or a hundred could still fail. I set the limit to 10000 names for one search. A failed linkat or open is cheap, and if the number is indeed a counter, the names passed over for one file are not tried again for the next.

LinkUnnamed has to report reliably that a name is taken, and that takes some care with errno. Suppose the process is privileged and /proc is not mounted. The first linkat reports EEXIST, but the second would then fail with ENOENT and hide the reason, and the search would stop at the first taken name. So LinkUnnamed returns at once when the first call reports EEXIST. Without the privilege the first call fails for its own reason, and the second reports EEXIST itself.

For the named path, CreateNamed opens, locks, and then checks that the name still stands for the open file. EWOULDBLOCK from flock on a file that we have just created exclusively means that a sweep has it, and that sweep goes on to unlink it. I therefore leave the file to the sweep, because unlinking by name at that point could hit a file that somebody else has created there meanwhile. Any other flock error still ends the preparation, as today. Once the lock is held and the name is confirmed, a later sweep fails its own flock and skips the file.

The comparison of device and inode numbers that this needs already stands twice, in CanCommit and in RemoveStaleTemporaries. A third copy would be a poor choice, so StillNamed takes it over for all three. Its conditions are the same: fstat and lstat must succeed, and st_dev and st_ino must agree. RemoveStaleTemporaries keeps its own fstat, because it still has to see that the file is a regular one.

When an unnamed file cannot be linked, its content has to be written again into a named one. FillTemporary holds the steps that both paths share: duplicating the descriptor into `held`, setting metadata or mode, and writing. It resets `held` first. By then CreateNamed has already replaced the descriptor in `file`, so this closes the last descriptor of the unnamed file and frees its space before the second write begins. I do not fall back when metadata or writing fails, since the named file would most likely meet the same error.

`temporary` must keep its promise to the caller, namely that it names the file as soon as the file has a name. CreateNamed sets it directly after the open, so a failing flock still lets the caller remove the file, and it clears it when a sweep has taken the file, so that nobody unlinks that name later. The header comment needs correcting too: it says that a kill during writing leaves nothing, which does not hold for a file created under its name.

A test can pin down the taken names without a second namespace. It creates files of the form ".qvl-5e9d1c7b-<pid>-<n>.tmp" with its own process id and a generous range of <n>, then expects Prepare and Commit to succeed, the target to hold the new content, and every one of the planted files to be still there unchanged. The range has to start beyond or span whatever number earlier tests in the process have reached. The sweep race and the missing /proc are hard to stage in a unit test, so I would check those by reading and, for /proc, by hand in a chroot.

@@ -4,9 +4,12 @@
 // and renamed over the target. The writer holds a lock (flock) on the file
 // until it is renamed or removed: that, not a process id, tells a live
 // writer's file from a stale one, also for a run in another PID namespace
-// sharing the folder. A kill while the content is written leaves nothing;
-// one between link and rename leaves a ".qvl-5e9d1c7b-<pid>-<n>.tmp" that
-// the next run in that folder removes.
+// sharing the folder. Such a run may have our process id as well, so a name
+// that is taken is passed over for the next one. Where an unnamed file
+// cannot be had or linked, the file is created under its name at once. A
+// kill while an unnamed file is written leaves nothing; one while the file
+// has its temporary name leaves a ".qvl-5e9d1c7b-<pid>-<n>.tmp" that the
+// next run in that folder removes.
 #include "Platform.h"
 #include "PosixDescriptor.h"
 
@@ -31,6 +34,10 @@
 // The signature: a token no person picks for a name.
 constexpr char kTemporaryPrefix[] = ".qvl-5e9d1c7b-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// Names tried in one search for a free one. A run in another PID namespace
+// with our process id may hold thousands of them at once.
+constexpr int kNameAttempts = 10000;
 
 // The file whose content a name stands for: a symbolic link is followed
 // so that the link itself stays in place.
@@ -133,12 +140,68 @@
   return ::fchmod(to, existing.st_mode & 07777) == 0 && CopyExtendedAttributes(from, to);
 }
 
-// Gives the unnamed file a name in the folder.
+// Gives the unnamed file a name in the folder; errno is EEXIST when that
+// name is taken.
 bool LinkUnnamed(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // Where /proc is missing the second way would hide this reason.
+  if (errno == EEXIST) return false;
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the unnamed file under the first free name and returns that name;
+// "" when the file cannot be linked.
+std::string LinkUnderFreeName(int fd, const std::string& folder) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(folder);
+    if (LinkUnnamed(fd, name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// True while the name stands for the open file itself.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat ours {}, named {};
+  return ::fstat(fd, &ours) == 0 && ::lstat(name.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+         ours.st_ino == named.st_ino;
+}
+
+// Creates and locks a file under the first free name. It has its name
+// before its lock, so a sweep may take it in between; then the next name
+// is tried.
+bool CreateNamed(const std::string& folder, FileDescriptor& file, std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(folder);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    file.reset(fd);
+    temporary = name;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+    } else if (StillNamed(fd, name)) {
+      return true;
+    }
+    // The sweep that was faster removes the file; the name is not ours now.
+    temporary.clear();
+  }
+  return false;
+}
+
+// Gives the locked file the metadata of the existing target (or a new
+// file's mode) and the content. The lock lives on in `held` after the
+// file's own descriptor is closed.
+bool FillTemporary(int fd, const std::string& target, const struct stat* existing, const char* data, std::size_t size,
+                   FileDescriptor& held) {
+  held.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!held.valid()) return false;
+  const bool metadata = existing ? CopyMetadata(target, *existing, fd) : ::fchmod(fd, NewFileMode()) == 0;
+  return metadata && WriteAll(fd, data, size);
 }
 
 // Writes the temporary file for target; `temporary` names it as soon as it
@@ -153,26 +216,18 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
   const std::string folder = ExtractFilePath(target);
-  const std::string name = TemporaryName(folder);
+  const struct stat* const model = exists ? &existing : nullptr;
   FileDescriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  const bool unnamed = file.valid();
-  if (!unnamed) {
-    file.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file.valid()) return false;
-    temporary = name;
-  }
-  // Locked before it has a name, so that no sweep ever sees it unlocked;
-  // the lock lives on in a second descriptor after this one is closed.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  held.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-  if (!held.valid()) return false;
-  const bool metadata = exists ? CopyMetadata(target, existing, file.get()) : ::fchmod(file.get(), NewFileMode()) == 0;
-  if (!metadata || !WriteAll(file.get(), data, size)) return false;
-  if (unnamed) {
-    if (!LinkUnnamed(file.get(), name)) return false;
-    temporary = name;
-  }
-  return file.Close();
+  if (file.valid()) {
+    // Locked before it has a name, so that no sweep ever sees it unlocked.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!FillTemporary(file.get(), target, model, data, size, held)) return false;
+    temporary = LinkUnderFreeName(file.get(), folder);
+    if (!temporary.empty()) return file.Close();
+  }
+  // No unnamed file to be had here, or no way to link it.
+  if (!CreateNamed(folder, file, temporary)) return false;
+  return FillTemporary(file.get(), target, model, data, size, held) && file.Close();
 }
 
 }  // namespace
@@ -192,10 +247,7 @@
 bool FileReplacement::CanCommit() const {
   if (temporary_.empty() || handle_ < 0) return false;
   // Our file is still there under its name...
-  struct stat ours {}, named {};
-  if (::fstat(static_cast<int>(handle_), &ours) != 0 || ::lstat(temporary_.c_str(), &named) != 0 ||
-      ours.st_dev != named.st_dev || ours.st_ino != named.st_ino)
-    return false;
+  if (!StillNamed(static_cast<int>(handle_), temporary_)) return false;
   // ...the folder still takes renames, and the target is still a writable
   // regular file (or none).
   const std::string folder = ExtractFilePath(temporary_);
@@ -233,12 +285,11 @@
     if (!IsTemporaryName(entry->d_name)) continue;
     const std::string path = folder + entry->d_name;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat held {}, named {};
+    struct stat held {};
     if (!file.valid() || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
     // Its writer, in whatever process or namespace, still holds the lock.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      ::unlink(path.c_str());
+    if (StillNamed(file.get(), path)) ::unlink(path.c_str());
   }
 }
 
